The decoding tests for the message-port protocol can pass on a wrong result. The test about status URLs that do not parse checks only which sort of record came out, so a status with an altered URL or a folder with the wrong path goes unnoticed. The table and round-trip tests also stop at the first input that decodes to the wrong sort, which hides the inputs after it. Every payload in these tests should be judged on the complete decoded record, independently of the others. Malformed URLs should also be covered alongside a folder path.

The weakest check sits in AStatusWhoseURLDoesNotParseIsNoStatus. Its loop compares only the variant index of what decodePush returns with row.kind, and then discards the record. The table therefore pins down that a payload became a status, a folder or neither, but never what that status or folder contains. A test about URLs that says nothing about the resulting URL leaves out half of what it should protect.

Take the row whose URL is "file:///a%20b" and whose description is "synced". The present comparison is 1 against 1, and it stays 1 against 1 if the decoder hands back "file:///a b", an empty URL or a different badge word. When the expected value is a URLSyncStatus holding "file:///a%20b" and "synced", each of those results fails. The row with the URL "file:///a%zz" and the path "/p" has the same hole. It expects kind 2, so a RootDirectory with an empty path satisfies it today, whereas comparing with a RootDirectory for "/p" does not.

PushesDecodeAsStatusFirstThenFolder does look at the contents, but in a roundabout way. It joins the URL and the description with a space and compares the result with one string, such as "file:///a syncing". For the present rows this is unambiguous, because each expected status string contains exactly one space. It would stop being so with a badge word that itself contains a space: "file:///a not synced" could come from two different splits. The expected fields should be stated separately, so that the question does not arise.

The second problem is how failures end the loops. ASSERT_EQ on the index returns from the whole test body. If the first of the eleven rows decodes to neither, the test reports that row and never looks at the other ten. The rows are independent inputs, so one failure is no reason to skip the rest. Whoever breaks the decoder wants to see at once whether only escaped slashes are affected or plain ones as well.

RecordsReadBackAsTheyWereWritten has the same trouble twice per path. ASSERT_TRUE on statusPush guards the std::get calls after it, which is sensible in itself, because std::get throws on the wrong alternative. The cost is that a failing status also skips the RootDirectory half for that path and all the remaining paths. The guard is needed only around the one check that reaches into the decoded URL.

All of this has one natural solution: let each row hold the MessagePortProtocol::Push it expects, and compare complete values. Push is a std::variant of std::monostate, URLSyncStatus and RootDirectory, and both record types have a defaulted operator==, so equality covers the alternative and every field in it. No helper is needed, and the expected value reads as the record itself. The inputs that yield neither are written as std::monostate{}, which states the intent better than a 0 beside an empty string.

A smaller step would be to add a QString value to the second table and repeat the two std::get_if blocks of the first. I decide against it, because it copies the joined-string comparison and keeps the numeric codes. Those codes hold only while the variant's alternatives stay in one particular order, as the comment in the first loop admits. Comparing Push values removes the need for that comment, since nothing in the tables refers to an index any more. Changing ASSERT_EQ to EXPECT_EQ alone would cure the early stop, but it would leave the second table blind to the record's contents.

In the round-trip test I compare statusPush with a Push made from status, and I do the same for the folder. The conversion through QUrl in StrictMode and toLocalFile is a separate claim, namely that the decoded URL still leads to the original path, so it has to stay. I put it inside a std::get_if on statusPush. If the alternative is wrong, the equality check has already failed, so skipping the conversion hides nothing, and the folder check and the later paths still run.

With complete values in the tables, a few neighbouring payloads are worth stating. A description with a path but no URL is the mirror image of the existing row with a URL and a path, and it should give the folder. A null description should give neither, just as a numeric URL does. A badge word of two words, "not synced", makes sure that the fields are really compared apart. URLSyncStatus documents that both keys must hold strings and that the URL must be valid, with no limit on the words, so these expectations follow from the declared behaviour.

The URL table has a similar asymmetry. Its comment says that the payload falls through to the folder when a path exists, but only the bad percent escape is tried together with a path. The raw space and the unclosed IPv6 bracket appear only without one. I add both combinations, each expecting a RootDirectory for "/p". The three forms without a path remain and still expect neither record.

One expectation needs care: that "%20" stays escaped in the decoded status. The round-trip test already requires it in effect, because QUrl::toEncoded gives a percent-encoded URL for the path with a space and "#1", and the decoded record must equal the one that was encoded. Naming "file:///a%20b" in the table therefore asks nothing new of the decoder. It only puts the requirement where a reader looks for it, and the comment above the test should say so.

No existing check becomes weaker. An equal Push implies an equal index, so everything that the kind codes caught is still caught, and the joined value is replaced by a comparison of both fields. SCOPED_TRACE stays in each loop, so a failure still names its payload or path. That matters more now that one run can report several rows. The production code needs no change, because only what the tests demand of decodePush becomes stricter.

@@ -55,55 +55,56 @@
 TEST(MessagePortProtocolTest, PushesDecodeAsStatusFirstThenFolder) {
     struct Row {
         const char* json;
-        int kind;  // 0 neither, 1 URLSyncStatus, 2 RootDirectory
-        QString value;
+        MessagePortProtocol::Push expected;  // std::monostate when the payload is neither record
     };
     const Row rows[] = {
-        {R"({"url":"file:\/\/\/a","itemStatusDescription":"syncing"})", 1, QStringLiteral("file:///a syncing")},
-        {R"({"url":"file:///a","itemStatusDescription":"syncing"})", 1, QStringLiteral("file:///a syncing")},
-        {R"({"path":"\/a\/Orvella"})", 2, QStringLiteral("/a/Orvella")},
-        {R"({"path":"/a","url":"file:///b","itemStatusDescription":"ignored"})", 1, QStringLiteral("file:///b ignored")},
-        {R"({"url":"file:///a","path":"/p"})", 2, QStringLiteral("/p")},
-        {R"({"url":"file:///a"})", 0, {}},
-        {R"({"url":1,"itemStatusDescription":"synced"})", 0, {}},
-        {R"({"path":null})", 0, {}},
-        {R"(["path"])", 0, {}},
-        {"not json", 0, {}},
-        {"", 0, {}},
+        {R"({"url":"file:\/\/\/a","itemStatusDescription":"syncing"})",
+         URLSyncStatus(QStringLiteral("file:///a"), QStringLiteral("syncing"))},
+        {R"({"url":"file:///a","itemStatusDescription":"syncing"})",
+         URLSyncStatus(QStringLiteral("file:///a"), QStringLiteral("syncing"))},
+        {R"({"url":"file:///a","itemStatusDescription":"not synced"})",
+         URLSyncStatus(QStringLiteral("file:///a"), QStringLiteral("not synced"))},
+        {R"({"path":"\/a\/Orvella"})", RootDirectory{QStringLiteral("/a/Orvella")}},
+        {R"({"path":"/a","url":"file:///b","itemStatusDescription":"ignored"})",
+         URLSyncStatus(QStringLiteral("file:///b"), QStringLiteral("ignored"))},
+        {R"({"url":"file:///a","path":"/p"})", RootDirectory{QStringLiteral("/p")}},
+        {R"({"itemStatusDescription":"synced","path":"/p"})", RootDirectory{QStringLiteral("/p")}},
+        {R"({"url":"file:///a"})", std::monostate{}},
+        {R"({"url":1,"itemStatusDescription":"synced"})", std::monostate{}},
+        {R"({"url":"file:///a","itemStatusDescription":null})", std::monostate{}},
+        {R"({"path":null})", std::monostate{}},
+        {R"(["path"])", std::monostate{}},
+        {"not json", std::monostate{}},
+        {"", std::monostate{}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto push = MessagePortProtocol::decodePush(QByteArray(row.json));
-        // The comparison holds because the variant's alternatives are ordered as the kind codes:
-        // neither, status, folder.
-        ASSERT_EQ(int(push.index()), row.kind);
-        if (const auto* status = std::get_if<URLSyncStatus>(&push)) {
-            EXPECT_EQ(status->url + u' ' + status->itemStatusDescription, row.value);
-        }
-        if (const auto* root = std::get_if<RootDirectory>(&push)) {
-            EXPECT_EQ(root->path, row.value);
-        }
+        // Equal pushes hold the same alternative with the same fields.
+        EXPECT_EQ(MessagePortProtocol::decodePush(QByteArray(row.json)), row.expected);
     }
 }
 
 // A bad percent escape, a raw space or an unclosed IPv6 bracket makes the status fail. The payload
 // then falls through to the folder when "path" exists, while a valid escape such as %20 is
-// accepted.
+// accepted and stays escaped in the record.
 TEST(MessagePortProtocolTest, AStatusWhoseURLDoesNotParseIsNoStatus) {
     struct Row {
         const char* json;
-        int kind;  // 0 neither, 1 URLSyncStatus, 2 RootDirectory
+        MessagePortProtocol::Push expected;  // std::monostate when the payload is neither record
     };
     const Row rows[] = {
-        {R"({"url":"file:///a%zz","itemStatusDescription":"synced"})", 0},
-        {R"({"url":"file:///a b","itemStatusDescription":"synced"})", 0},
-        {R"({"url":"http://[::1","itemStatusDescription":"synced"})", 0},
-        {R"({"url":"file:///a%zz","itemStatusDescription":"synced","path":"/p"})", 2},
-        {R"({"url":"file:///a%20b","itemStatusDescription":"synced"})", 1},
+        {R"({"url":"file:///a%zz","itemStatusDescription":"synced"})", std::monostate{}},
+        {R"({"url":"file:///a b","itemStatusDescription":"synced"})", std::monostate{}},
+        {R"({"url":"http://[::1","itemStatusDescription":"synced"})", std::monostate{}},
+        {R"({"url":"file:///a%zz","itemStatusDescription":"synced","path":"/p"})", RootDirectory{QStringLiteral("/p")}},
+        {R"({"url":"file:///a b","itemStatusDescription":"synced","path":"/p"})", RootDirectory{QStringLiteral("/p")}},
+        {R"({"url":"http://[::1","itemStatusDescription":"synced","path":"/p"})", RootDirectory{QStringLiteral("/p")}},
+        {R"({"url":"file:///a%20b","itemStatusDescription":"synced"})",
+         URLSyncStatus(QStringLiteral("file:///a%20b"), QStringLiteral("synced"))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(int(MessagePortProtocol::decodePush(QByteArray(row.json)).index()), row.kind);
+        EXPECT_EQ(MessagePortProtocol::decodePush(QByteArray(row.json)), row.expected);
     }
 }
 
@@ -117,14 +118,14 @@
         SCOPED_TRACE(raw);
         const URLSyncStatus status(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()), QStringLiteral("syncing"));
         const auto statusPush = MessagePortProtocol::decodePush(status.encoded());
-        ASSERT_TRUE(std::holds_alternative<URLSyncStatus>(statusPush));
-        EXPECT_EQ(std::get<URLSyncStatus>(statusPush), status);
-        EXPECT_EQ(QUrl(std::get<URLSyncStatus>(statusPush).url, QUrl::StrictMode).toLocalFile(), path);
+        EXPECT_EQ(statusPush, MessagePortProtocol::Push(status));
+        // Any other alternative has already failed above; the folder and later paths still run.
+        if (const auto* decoded = std::get_if<URLSyncStatus>(&statusPush)) {
+            EXPECT_EQ(QUrl(decoded->url, QUrl::StrictMode).toLocalFile(), path);
+        }
 
         const RootDirectory root{path};
-        const auto rootPush = MessagePortProtocol::decodePush(root.encoded());
-        ASSERT_TRUE(std::holds_alternative<RootDirectory>(rootPush));
-        EXPECT_EQ(std::get<RootDirectory>(rootPush), root);
+        EXPECT_EQ(MessagePortProtocol::decodePush(root.encoded()), MessagePortProtocol::Push(root));
     }
 }
 
